The tests for the bridge's text functions check values well past a limit, but not the values that just fit. The long option is 70 bytes against Telegram's 64 bytes of callback data. The chat id table refuses a number above the signed 64-bit range but accepts neither end of that range. Message splitting is tried with texts that are too long, not with one that fills a message exactly. An off-by-one in any of these rules would go unnoticed. Please cover the exact limits, including text where bytes and characters differ, with the behaviour unchanged.

The checks here that concern limits stand on the far side of them. The keyboard case uses an option of 70 bytes, which gives callback data of 77 bytes with the `toggle:` prefix, and the limit is 64. The id table ends with 9223372036854775808, which is one above the largest signed 64-bit number. The split case next to the end of the test cuts nine units at a limit of 6. Each of these shows that something too large is handled, but none shows that the largest permitted value is still accepted.

That matters because the likely mistake in such code is a comparison that is off by one. Suppose `option_callback_data` switched to the index as soon as the data reached 64 bytes, instead of when it passes 64. The 70-byte option would get `toggle:#0` under both rules, so the present check would still pass. An option of 57 bytes tells the two apart: 7 bytes of prefix and 57 of name make exactly 64, so the correct rule keeps the name and the wrong one sends an index. An option of 58 bytes makes 65 and must carry its index.

I derive the 57 from `kMaxCallbackBytes` and `kTogglePrefix` instead of writing only the number, and I assert once that the result is 57. The header describes the limit in bytes, so I also want options whose bytes and characters differ. Nineteen Chinese characters of 3 bytes each fill the 57 bytes exactly, and a twentieth brings the option to 60 bytes. A rule that counted characters would see only 20 there and keep the name, although the data would then be 67 bytes long.

For these options I call `option_callback_data` directly, because its result is the rule in question. I then compare the keyboard's buttons with it and pass the same data to `option_for_callback`. The direct calls pin the exact strings, while the loop pins that the button and the way back agree for all four options. With rows of two, option `i` sits in row `i / 2` at position `i % 2`. The four options are distinct, so each one has a single correct answer on the way back.

For chat ids, the missing values are the two ends of the range and the number just below the smallest. The smallest id deserves its own case, since a parser that reads the digits first and applies the sign afterwards overflows on 9223372036854775808 before it can negate it. Such a parser would pass the present rows shown around the end of the table and wrongly refuse `-9223372036854775808`. I write the expected values with `std::numeric_limits`, because the smallest value cannot be written as one plain literal, and that needs `<limits>`. I place the new rows before the final one, so the value above the range remains the last in the table.

For messages, I use a text of exactly `kMaxMessageUnits` units and call `split_message` with its default limit, which is the limit that applies when a caller gives none. One text consists of 4096 letters. The other consists of 2048 emoji, which are also 4096 units but take 8192 bytes. Both must come back as one part. A splitter that measured bytes would leave the letters whole and cut the emoji, so the second text is the one that exposes that mistake.

Adding one letter to either text must give two parts, the full text and the single letter. Neither text contains a line feed, so the preference for cutting after one plays no role and the first part can be filled to the limit. The neighbouring check with the limit of 6 already relies on the same filling, because its first part is only shortened to keep an emoji whole.

I leave the empty text out of the split cases, because the header does not say whether it gives no parts or one empty part. The other expectations follow from the documented limits, so they should hold for the program as it stands. If one of them fails, the function concerned probably breaks its own description, and the function is then what needs attention.

@@ -7,6 +7,8 @@
  * option.
  */
 #include "pendra/features/telegram/format.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,26 @@
       [{"text":"A","callback_data":"toggle:A"},{"text":"✅ B","callback_data":"toggle:B"}],
       [{"text":"C","callback_data":"toggle:C"}]]})"));
 
+  // The limit holds for the whole data in bytes, so the prefix leaves 57 of the 64 for the name. A
+  // name that fills them exactly is still sent, and one more byte or character brings the index.
+  const std::size_t room = kMaxCallbackBytes - kTogglePrefix.size();
+  ASSERT_EQ(room, 57u);
+  std::string wide;
+  for (int i = 0; i < 19; ++i) wide += "文";  // 3 bytes each
+  const std::vector<std::string> edge = {std::string(room, 'a'), std::string(room + 1, 'b'), wide, wide + "文"};
+  EXPECT_EQ(option_callback_data(edge, 0), "toggle:" + edge[0]);
+  EXPECT_EQ(option_callback_data(edge, 1), "toggle:#1");
+  EXPECT_EQ(option_callback_data(edge, 2), "toggle:" + wide);
+  EXPECT_EQ(option_callback_data(edge, 3), "toggle:#3");
+  auto edge_keyboard = build_option_keyboard(edge, {});
+  for (std::size_t i = 0; i < edge.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string data = option_callback_data(edge, i);
+    EXPECT_LE(data.size(), kMaxCallbackBytes);
+    EXPECT_EQ(edge_keyboard["inline_keyboard"][i / 2][i % 2]["callback_data"], data);
+    EXPECT_EQ(option_for_callback(edge, data), edge[i]);
+  }
+
   // 70 bytes of option: the data would pass Telegram's 64, so the button carries the index.
   const std::vector<std::string> options = {std::string(70, 'x'), "#2", "short"};
   auto keyboard = build_option_keyboard(options, {options[0]});
@@ -153,6 +175,10 @@
       {"1 ", std::unexpected(std::string(kInvalidChatId))},
       {"", std::unexpected(std::string(kInvalidChatId))},
       {"+-5", std::unexpected(std::string(kInvalidChatId))},
+      // Both ends of the range are valid ids; one below the smallest is not.
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::unexpected(std::string(kInvalidChatId))},
       {"9223372036854775808", std::unexpected(std::string(kInvalidChatId))},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_chat_id(c.text), c.want) << c.text;
@@ -195,5 +221,18 @@
   EXPECT_EQ(emoji, (std::vector<std::string>{"aaaaa", "😀😀"}));
 }
 
+TEST(Text, MessageOfExactlyTheLimitStaysWhole) {
+  // 2048 emoji are 4096 units but 8192 bytes, so a limit taken in bytes would cut them.
+  std::string wide;
+  for (std::size_t i = 0; i < kMaxMessageUnits / 2; ++i) wide += "😀";
+  for (const std::string& full : {std::string(kMaxMessageUnits, 'a'), wide}) {
+    SCOPED_TRACE(full.substr(0, 4));
+    ASSERT_EQ(utf16_length(full), kMaxMessageUnits);
+    EXPECT_EQ(split_message(full), std::vector<std::string>{full});
+    // There is no line feed to cut after, so the first part is filled and one letter is left.
+    EXPECT_EQ(split_message(full + "b"), (std::vector<std::string>{full, "b"}));
+  }
+}
+
 }  // namespace
 }  // namespace tv::telegram
